The I/O failure tests treat whatever the undisturbed run leaves behind as the truth. A lookup during updates and deletions that finds no record is passed over silently. If the undisturbed run itself skipped an update or a deletion, every later comparison would therefore be made against the wrong records and still pass. The tests should hold the undisturbed run, and each run that reports success despite an injected failure, to the changes the run sets out to make. Read-back should also reject an update the run never makes. When records differ, the failure message should name the keys.

The weak point is how the run and its baseline fit together. Inside the run, the lookup notes any error except 10, because a key that an earlier failure kept out is legitimately absent. It then returns false, and both the update loop and the delete loop move on to the next key. That is right for a run with an injected failure. In an undisturbed run, however, an absent key is a defect, and nothing in those loops reports it.

The sweep then reads the undisturbed file into clean and checks that it is sound and has three indexes. It never checks that clean holds the right records. From there on, clean is the standard: a run whose failure fired but which reported success passes when got == clean. A defect that hits both runs alike makes both sides equally wrong, and the comparison succeeds.

Take key 3, which the run first writes as new00003 with amount 1.5 and should update to upd00003 with amount 1001.5. Suppose a fault in the key index makes the lookup of key 3 answer 10. Under the present lines the update is skipped without a word. The consistency check accepts new00003 because a record may be old or new, and clean then contains the old record. A run that recovered from a failure and lost the same update compares equal to it.

With an independent expectation, the same case stops at the baseline. The expected record for key 3 is the updated one, the stored one is the original, and the comparison answers "1 different: 3". The sweep stops there, before it arms any failure, which is the right moment: nothing learned from injected failures means much if the undisturbed run is already wrong.

The expectation has to come from the same rules that drive the run, or the two can drift apart. At present the rules exist only as loop strides: start at 0 and step by 3 for updates, start at 1 and step by 5 for deletions. I turn them into two predicates, run_updates and run_deletes, and let the loops ask them. The loops now step through every key and skip those the predicate rejects, so the same keys are looked up in the same order as before. That order matters, because the sweep addresses failures by call number.

Sharing the predicates has a cost: a mistake in one of them would change the run and the expectation together. So the expectation needs a test of its own with the outcome written out by hand. For eight keys, keys 1 and 6 are deleted, keys 0 and 3 are updated, and keys 2, 4, 5 and 7 stay as first written. Key 6 is the interesting one, since it is updated first and deleted afterwards, and it must not appear in the result.

I considered making the lookup report error 10 when no failure is armed. That would catch a skipped key, but it would make the run behave differently depending on the switch. It would also say nothing about an update that reported success and was never stored. Comparing the final records with an expectation covers both cases and leaves the run indifferent to whether it is being disturbed.

I also considered demanding the full expectation from runs that report an error. That would be wrong: after a reported failure a record may be old, new or missing, and a deletion may not have happened. Those runs keep the consistency check only. The full expectation applies to the undisturbed run and to a run whose failure fired but which still answered 0, where the existing comment already says that every change must have been made.

One thing can be tightened for every run, failed or not. The read-back check decides from the name whether a record is the updated form and then compares the other fields with that form. It does not ask whether that key is ever updated. Today a record with key 4, name upd00004, amount 1002 and the matching note passes. The run never updates key 4, so the new lines report it as an update the run never makes. A failure cannot make such a record legitimate, so this is safe to demand after any outcome.

The existing per-field comparison in that check becomes a comparison with record_of, which builds the whole record for a key and a form. The conditions stay equivalent: the key must be in range, the name, amount and note must match the form, and no key may occur twice. The range test still comes first, so a negative key never reaches note_of, where it would produce a nonsensical length.

The message matters as well. A bare EXPECT_TRUE on two vectors says only that they differ, which is of little use with hundreds of records and a failing call number. The new difference function walks both lists by key and returns text that lists missing, unexpected and different keys, or an empty string when the lists agree. It relies on both lists being in key order. Record compares by key first and the expectation is generated in key order, so a sorted read-back fits. A key that occurs twice on one side shows up as unexpected or missing rather than being swallowed, which a map would have done.

The text has to stay readable when much goes wrong, so each kind gives its full count but writes out no more than eight keys. A file with no records measured against twenty keys gives "16 missing: 0 2 3 4 5 7 8 9 ...", because four of the twenty are deleted. This also serves the case where the run reports success but the file never came to be: an empty read-back now lists what is missing.

The tests should pin three things. The undisturbed run should match the expectation at small sizes around the strides: one record, two records where key 1 is the first deletion, six and seven where key 6 comes into play, and a few more. The expectation should match the hand-written outcome for eight keys. The comparison should give exact texts for a missing key, an extra key, a lost update and a long list.

The test that removes index files has the same blind spot on a smaller scale, since it compares the records after the rebuild with those read before it. If the records were already short, the two would still agree. Checking the first reading against the expectation closes that. The small-size test sets records itself, so a value taken from the environment for the sweeps does not affect it. I have not run any of this; I expect it to pass because it asks only for what a working run must leave.

@@ -59,6 +59,56 @@
         return key == o.key && name == o.name && amount == o.amount && note == o.note;
     }
 };
+
+// What the run does with the record of key k once all are written: every third
+// is updated, then every fifth, from key 1 on, is deleted.
+bool run_updates(int k) { return k % 3 == 0; }
+bool run_deletes(int k) { return k % 5 == 1; }
+
+// The whole record of key k, as written or as updated.
+Record record_of(int k, bool updated) {
+    return {name_of(k, updated), k, amount_of(k, updated), note_of(k, updated)};
+}
+
+// The records a run over that many keys leaves when every change is made, in
+// the order of their keys.
+std::vector<Record> expected_records(uint32_t count) {
+    std::vector<Record> want;
+    for (int k = 0; k < int(count); ++k)
+        if (!run_deletes(k)) want.push_back(record_of(k, run_updates(k)));
+    return want;
+}
+
+// How the records got differ from those wanted, both in the order of their
+// keys; empty when they are the same. At most eight keys of a kind are named.
+std::string difference(const std::vector<Record>& got, const std::vector<Record>& want) {
+    std::vector<int> missing, unexpected, different;
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->key < w->key)) {
+            unexpected.push_back((g++)->key);
+        } else if (g == got.end() || w->key < g->key) {
+            missing.push_back((w++)->key);
+        } else {
+            if (!(*g == *w)) different.push_back(g->key);
+            ++g;
+            ++w;
+        }
+    }
+    std::string text;
+    auto tell = [&](const char* what, const std::vector<int>& keys) {
+        if (keys.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(keys.size()) + " " + what + ":";
+        for (size_t i = 0; i < keys.size() && i < 8; ++i) text += " " + std::to_string(keys[i]);
+        if (keys.size() > 8) text += " ...";
+    };
+    tell("missing", missing);
+    tell("unexpected", unexpected);
+    tell("different", different);
+    return text;
+}
 
 class IoFailure : public qxtest::TempDirTest {
 protected:
@@ -114,15 +164,15 @@
                 if (e != 10) note(e);  // a key a failure kept out is absent
                 return e == 0;
             };
-            for (uint32_t k = 0; k < records; k += 3) {
-                if (!find(k)) continue;
+            for (uint32_t k = 0; k < records; ++k) {
+                if (!run_updates(int(k)) || !find(k)) continue;
                 note(FILESTRINGASSIGN(fname, 0, name_of(int(k), true).c_str()));
                 note(FILEASSIGNEXT(famount, 0, QXFILE_REAL, 0, amount_of(int(k), true), nullptr));
                 note(FILESTRINGASSIGN(fnote, 0, note_of(int(k), true).c_str()));
                 note(FILEWRITE(f, 0));
             }
-            for (uint32_t k = 1; k < records; k += 5)
-                if (find(k)) note(FILEDELETE(f));
+            for (uint32_t k = 0; k < records; ++k)
+                if (run_deletes(int(k)) && find(k)) note(FILEDELETE(f));
             if (!note(FILEADDINDEX(famount, &x))) note(FILESAVEDEF(f));
         }
         if (f != QXFILE_NONE) note(FILECLOSEFILE(f));
@@ -181,15 +231,17 @@
         const uint32_t count = uint32_t(info[0] | info[1] << 8 | info[2] << 16 | uint32_t(info[3]) << 24);
         if (fault.empty() && count != stored.size())
             fault = "count " + std::to_string(count) + ", records " + std::to_string(stored.size());
-        // Every record as written or as updated, each key once.
+        // Every record as written or, where the run updates it, as updated;
+        // each key once.
         std::map<int, int> seen;
         for (const Record& r : stored) {
             if (!fault.empty()) break;
             const bool upd = r.name == name_of(r.key, true);
-            if (r.key < 0 || r.key >= int(records) || (!upd && r.name != name_of(r.key, false)) ||
-                r.amount != amount_of(r.key, upd) || r.note != note_of(r.key, upd) || ++seen[r.key] > 1)
+            if (r.key < 0 || r.key >= int(records) || !(r == record_of(r.key, upd)) || ++seen[r.key] > 1)
                 fault = "torn or foreign record " + r.name + "/" + std::to_string(r.key) + "/" +
                         std::to_string(r.amount);
+            else if (upd && !run_updates(r.key))
+                fault = "an update the run never makes, key " + std::to_string(r.key);
         }
         // Every index holds exactly the records, in its order.
         uint32_t indexes = 0;
@@ -231,6 +283,10 @@
         uint32_t clean_indexes = 0;
         ASSERT_EQ(check(base, &clean, &clean_indexes), "");
         ASSERT_EQ(clean_indexes, 3u);
+        // A key the run did not find is passed over, so its success alone
+        // does not show that every change was made.
+        const std::vector<Record> want = expected_records(records);
+        ASSERT_EQ(difference(clean, want), "") << "the run without a failure left other records";
         ASSERT_GT(total, 0u);
         const uint64_t stride = env_number("QX_IOFAIL_STRIDE", uint32_t(std::max<uint64_t>(1, total / 24)));
         int failed_runs = 0;
@@ -249,7 +305,8 @@
             // A failure that a retry overcame may end in success, but then
             // with every change made.
             if (fired && !e) {
-                EXPECT_TRUE(got == clean && indexes == clean_indexes) << "a failure was reported as success";
+                EXPECT_EQ(difference(got, want), "") << "a failure was reported as success";
+                EXPECT_EQ(indexes, clean_indexes) << "a failure was reported as success";
             }
             if (e) ++failed_runs;
             std::filesystem::remove_all(folder);
@@ -267,6 +324,49 @@
 TEST_F(IoFailure, ShortWrites) { sweep(DosCall::write, true); }
 TEST_F(IoFailure, FailedSeeks) { sweep(DosCall::seek, false); }
 TEST_F(IoFailure, FailedCommits) { sweep(DosCall::commit, false); }
+
+// The run without a failure, at sizes around its strides of three and five:
+// it leaves exactly the records it sets out to leave.
+TEST_F(IoFailure, ARunWithoutAFailureMakesEveryChange) {
+    for (uint32_t n : {1u, 2u, 3u, 6u, 7u, 16u, 61u}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        records = n;
+        const std::string folder = (dir() / ("r" + std::to_string(n))).string();
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(run(folder), 0);
+        std::vector<Record> got;
+        uint32_t indexes = 0;
+        ASSERT_EQ(check(folder, &got, &indexes), "");
+        EXPECT_EQ(difference(got, expected_records(n)), "");
+        EXPECT_EQ(indexes, 3u);
+    }
+}
+
+// The expectation itself, against an outcome written out by hand: keys 1 and
+// 6 are deleted (6 after its update), 0 and 3 updated, the others as written.
+TEST_F(IoFailure, TheExpectedRecordsFollowTheRun) {
+    const std::vector<Record> want = {record_of(0, true),  record_of(2, false), record_of(3, true),
+                                      record_of(4, false), record_of(5, false), record_of(7, false)};
+    EXPECT_TRUE(expected_records(8) == want);
+    EXPECT_EQ(want[2].name, "upd00003");
+    EXPECT_EQ(want[2].amount, 1001.5);
+    EXPECT_EQ(want[3].name, "new00004");
+    EXPECT_EQ(want[3].amount, 2.0);
+}
+
+// The comparison itself: it names the keys that differ, and how.
+TEST_F(IoFailure, TheComparisonNamesTheKeysThatDiffer) {
+    const std::vector<Record> want = expected_records(8);
+    EXPECT_EQ(difference(want, want), "");
+    std::vector<Record> got = want;
+    got.erase(got.begin() + 1);
+    EXPECT_EQ(difference(got, want), "1 missing: 2");
+    got.push_back(record_of(11, false));
+    EXPECT_EQ(difference(got, want), "1 missing: 2; 1 unexpected: 11");
+    got[1] = record_of(3, false);
+    EXPECT_EQ(difference(got, want), "1 missing: 2; 1 unexpected: 11; 1 different: 3");
+    EXPECT_EQ(difference({}, expected_records(20)), "16 missing: 0 2 3 4 5 7 8 9 ...");
+}
 
 // An index file that is gone (as one left out of step is at its close) is
 // built again from the records when the file is next opened.
@@ -276,6 +376,7 @@
     ASSERT_EQ(run(base), 0);
     std::vector<Record> before, after;
     ASSERT_EQ(check(base, &before), "");
+    ASSERT_EQ(difference(before, expected_records(records)), "");
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(base) / "RUN.1"));
     ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(base) / "RUN.3"));
     EXPECT_EQ(check(base, &after), "");
